The box grouping tests mostly exercise horizontal lines. The expected groupings in the edge-case table are checked as rows only, the random comparison runs each page in one orientation, and the arena test checks for a horizontal box only. A mistake confined to vertical lines could therefore slip through.

Please have the edge cases and the random pages also checked with rows and columns exchanged, expecting the same grouping. Add a case where rows and columns cross, and check that neighbouring vertical lines in the arena become one vertical box. Existing checks stay as they are.

Grouping measures a horizontal line by its height and looks above and below it. A vertical line is measured by its width, and the search goes to either side. That makes two sets of coordinate arithmetic, and a swapped index in the vertical set does no harm to a page of rows. The table loop in `EdgeCases` calls `cluster_textlines` and `reference_cluster` once per entry, in the orientation the entry is written in, and the entries just before that loop use `h3`, which means horizontal lines. The arena test ends up asserting `ArenaTextBox::Kind::Horizontal` and never the other kind.

The rule itself is symmetric. If x and y are exchanged in every box and every orientation flag is flipped, each width becomes a height, each left edge becomes a bottom edge, and each line keeps the same neighbours. The line numbers do not change either, so member order and box order should also be identical. This means the expectations already written down for rows are valid for columns, and nobody has to work out a second list by hand.

I could instead write vertical twins of the table entries. That would double the table, and each twin could drift away from its partner or carry a typing error of its own. A small `mirror` helper that returns the exchanged boxes and flags is shorter, and it covers any entry added later. Exchanging coordinates also introduces no rounding, because the values are only moved and never recomputed. Entries that sit exactly on a margin therefore stay exactly on it, which a rotation about some page height would not guarantee for arbitrary values.

Take the entry "order by first line" as an example. Its boxes are {0, 0, 100, 10}, {0, 100, 100, 110} and {0, 12, 100, 22}, and it expects {{2, 0}, {1}}. Today only that form is checked. Mirrored, the boxes are {0, 0, 10, 100}, {100, 0, 110, 100} and {12, 0, 22, 100}, all flagged vertical. With a line margin of 0.5 and a width of 10 the reach is 5, the gap between the first and third columns is 2, and the second column is far away. The answer is again {{2, 0}, {1}}, and the loop will now require it from both functions.

Mirroring alone does not test the two orientations side by side, so I also want one entry with two rows crossed by two columns. The rows are lines 0 and 2, with a gap of 2 between them, and the columns are lines 1 and 3, also 2 apart. Every row overlaps both columns, yet a box must hold lines of one orientation only. The later line of each pair takes in the earlier one, so the expected result is {{2, 0}, {3, 1}}. The loop runs this entry mirrored as well, with the same expectation.

For the random pages, `got` has already been compared with `reference_cluster`, so the mirrored page only needs to be compared with `got`. It has to use the same margin expression, because the margin alternates between 0.5 and 1.5 by round. Running the reference again would add little: it scans all pairs, and the equality with `got` already ties the mirrored result to it. I put `round` in the failure message, as the neighbouring check does.

The arena needs its own test, because the step from plain positions to `LineId` and `Kind` is separate from the clustering. I build two `ArenaTextLineVertical` records directly instead of going through character grouping, so that a failure points at box grouping. The columns start at x = 20 and x = 8, both 10 wide and 40 high, so with the default `line_margin` of 0.5 the gap of 2 is within reach. The test should pin one box, the vertical kind, the member order with the second line first, and `is_vertical()` on the materialised box.

I leave the materialised bounding box out of the new test, since the existing arena test already asserts one and orientation is the point here. No existing assertion changes, and everything used comes from headers the tests already include. If one of the mirrored checks ever fails while its row form passes, the ", mirrored" suffix in the table's message tells the reader at once that the vertical arithmetic is the place to look.

@@ -139,6 +139,20 @@
   return out;
 }
 
+// A page with x and y exchanged, so that rows become columns and columns
+// rows. Every line keeps its neighbours: the grouping must stay the same.
+struct Mirrored {
+  std::vector<SoABox> boxes;
+  std::vector<std::uint8_t> vertical;
+};
+
+Mirrored mirror(const std::vector<SoABox>& boxes, const std::vector<std::uint8_t>& vertical) {
+  Mirrored m;
+  for (const SoABox& b : boxes) m.boxes.push_back(SoABox{b[1], b[0], b[3], b[2]});
+  for (const std::uint8_t v : vertical) m.vertical.push_back(v ? 0 : 1);
+  return m;
+}
+
 TEST(Boxes, EdgeCases) {
   // A later line takes in the group of an earlier neighbour, so a box lists
   // its last-turn line first, then the lines it brought along.
@@ -167,10 +181,18 @@
       {"transitive", {{0, 40, 100, 50}, {0, 28, 100, 38}, {0, 16, 100, 26}}, h3, {{2, 1, 0}}},
       // Box order follows the first line of each box in the input.
       {"order by first line", {{0, 0, 100, 10}, {0, 100, 100, 110}, {0, 12, 100, 22}}, h3, {{2, 0}, {1}}},
+      // Two rows crossed by two columns: each pair joins, never across.
+      {"rows across columns",
+       {{0, 20, 100, 30}, {0, 0, 10, 40}, {0, 8, 100, 18}, {12, 0, 22, 40}},
+       {0, 1, 0, 1},
+       {{2, 0}, {3, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cluster_textlines(c.boxes, c.vertical, 0.5), c.want) << c.what;
     EXPECT_EQ(reference_cluster(c.boxes, c.vertical, 0.5), c.want) << c.what;
+    const Mirrored m = mirror(c.boxes, c.vertical);
+    EXPECT_EQ(cluster_textlines(m.boxes, m.vertical, 0.5), c.want) << c.what << ", mirrored";
+    EXPECT_EQ(reference_cluster(m.boxes, m.vertical, 0.5), c.want) << c.what << ", mirrored";
   }
 }
 
@@ -190,6 +212,9 @@
     }
     const auto got = cluster_textlines(boxes, vert, round % 2 ? 0.5 : 1.5);
     EXPECT_EQ(got, reference_cluster(boxes, vert, round % 2 ? 0.5 : 1.5)) << round;
+    // Mirrored, most lines are vertical; the boxes stay the same.
+    const Mirrored page = mirror(boxes, vert);
+    EXPECT_EQ(cluster_textlines(page.boxes, page.vertical, round % 2 ? 0.5 : 1.5), got) << round;
     // Every line in exactly one box.
     std::vector<int> count(n);
     for (const auto& m : got)
@@ -241,5 +266,23 @@
   EXPECT_TRUE(group_textlines_arena(lp, a, {}).empty());
 }
 
+// Two columns side by side, the right one first: one vertical box.
+TEST(Boxes, ArenaVerticalBox) {
+  LineBoxStore a;
+  LAParams lp;
+  std::vector<LineId> columns;
+  for (const double x : {20.0, 8.0}) {
+    ArenaTextLineVertical line(lp.word_margin);
+    line.component = LTComponent(x, 0, x + 10, 40);
+    columns.push_back(a.push_line(std::move(line)));
+  }
+  const auto boxes = group_textlines_arena(lp, a, columns);
+  ASSERT_EQ(boxes.size(), 1u);
+  const ArenaTextBox& box = a.boxes[boxes[0].value];
+  EXPECT_EQ(box.kind, ArenaTextBox::Kind::Vertical);
+  EXPECT_EQ(box.lines, (std::vector<LineId>{columns[1], columns[0]}));
+  EXPECT_TRUE(a.materialize_boxes(boxes)[0].is_vertical());
+}
+
 }  // namespace
 }  // namespace vantrel::layout
